The tests of the Communications Manager option pages cannot tell whether settings are sent, because the test's settings source ignores the request. Please cover saving after a page has been used. An applied console port and warning time-out should become received values and go out once, on save and not on Apply. A save should be refused, with nothing sent, while Check All has left new users without a password.

`COptionsText` is the host that the real `CServerOptions` model talks to in these tests, and its `SendServerSettings` has an empty body. A call to it therefore leaves no trace. The comment above the class accepts this and tells tests to look at the working copy instead. That is enough to see what a page writes, but not to see what happens when the written values are saved. `SaveChanges` promises three things: it commits the working copy, has it sent, and sends nothing when it refuses. With the empty body, a test can check its return value but not the sending.

The smallest remedy is to let `COptionsText` count the calls in a public `sends` member, next to the public `text` member that tests already reach. Recording the outgoing text would show more, but the fake would then have to build a configuration document itself, which is the job of the real administration. The model's getters for received values already show what was committed, so a counter completes the picture.

For the Communication page, I start from a console port of 6062 and a warning time-out of 30, set 6070 and 45 in the controls, and call `ApplyValues`. The working copy has no getter for either value, so the received side is the place to look. After Apply, `GetServerPort` still gives 6062, `GetDisconnectWarningTimeout` still gives 30 and `sends` is 0. After `SaveChanges`, they give 6070, 45 and 1. At present the same sequence would run through the empty `SendServerSettings`, so a save that never reached the host would look the same as a correct one. Checking before and after the save also catches a page that writes straight into the received values.

The refusal matters because Check All grants extensions without asking for a password, and a new user without one could log in with an empty password. I receive 202 as an existing user and then check all. 202 also has an empty password in the model, but there it means that the stored password is kept, so 202 must not be reported as new. 201 must be reported. I look for these two names inside the text from `GetNewUsersWithoutPassword` rather than compare the whole text, because the order of the names is not what this test is about. `SaveChanges` must then return false with `sends` still at 0. After Uncheck All, no new user is left, so the save succeeds and `sends` becomes 1. That last step shows that the missing passwords caused the refusal, and not some other state of the model.

The comment on `COptionsText` has to change too, since sending no longer does nothing. Existing tests should not notice the counter, because it changes neither the text nor the reported connection. Both new tests use the fixture's own `Receive` and `Open`, and each test gets a fresh fixture, so the count starts at 0 every time.

@@ -32,15 +32,15 @@
 namespace
 {
 // Source of the settings text that the options model reads. Receive fills the text before it calls
-// GetSettings; sending settings back does nothing, so tests look at the model's working copy
-// instead.
+// GetSettings. Sending settings back is only counted; what was committed is read from the model.
 class COptionsText : public IServerOptionsHost
 {
 public:
     CString GetServerOptionsString() override { return text; }
     bool IsServerConnected() override { return true; }
-    void SendServerSettings() override {}
+    void SendServerSettings() override { ++sends; }
     CString text;
+    int sends = 0;
 };
 
 // Looks a control up by its dialog id. The result is null when the id is missing or belongs to
@@ -277,6 +277,41 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Halvendrix Console Communications Manager Administration");
     EXPECT_EQ(Options().GetCurrentPort(), 6063);
     EXPECT_TRUE(Options().GetCurrentDisconnectWarningEnabled());
+}
+
+TEST_F(ServerPagesTest, SavingCommitsAndSendsTheAppliedValues)
+{
+    Receive("192.168.1.10", 0);
+    CServerOptionsCommAndState page(&host);
+    Open(page);
+    Control<QLineEdit>(&page, 1119)->setText("6070");
+    Control<QSpinBox>(&page, 1141)->setValue(45);
+    page.ApplyValues();
+    // Apply fills the working copy alone: the received values stand and nothing goes out yet.
+    EXPECT_EQ(Options().GetServerPort(), 6062);
+    EXPECT_EQ(Options().GetDisconnectWarningTimeout(), 30);
+    EXPECT_EQ(m_text.sends, 0);
+    EXPECT_TRUE(Options().SaveChanges());
+    EXPECT_EQ(Options().GetServerPort(), 6070);
+    EXPECT_EQ(Options().GetDisconnectWarningTimeout(), 45);
+    EXPECT_EQ(m_text.sends, 1);
+}
+
+TEST_F(ServerPagesTest, CheckAllCannotBeSavedWithoutPasswords)
+{
+    Receive("192.168.1.10", 0, {"192.168.1.30"}, {{"202", false}});
+    CServerOptionsExtensions page(&host);
+    Open(page);
+    page.OnBnClickedCheckAll();
+    // 202 was received, so its empty password means "keep the stored one"; 201 is new.
+    EXPECT_NE(Options().GetNewUsersWithoutPassword().Find("201"), -1);
+    EXPECT_EQ(Options().GetNewUsersWithoutPassword().Find("202"), -1);
+    EXPECT_FALSE(Options().SaveChanges());
+    EXPECT_EQ(m_text.sends, 0);
+    // Without the new users the save goes through.
+    page.OnBnClickedUncheckAll();
+    EXPECT_TRUE(Options().SaveChanges());
+    EXPECT_EQ(m_text.sends, 1);
 }
 
 TEST_F(ServerPagesTest, DisconnectWithWarningAndAbort)
